The notice tests leave several promises about notices unchecked. The file says a notice stays inside the canvas, but only its left and right edges are tested, so one hanging off the top or bottom would pass.

Please also cover these cases:
- a notice that replaces an older one late in its life stays readable for its own full time;
- a notice shown while the game is paused stays readable and then goes away;
- with no screen open, a notice sits at the default height, including one already up when the result screen closes.

Existing checks must stay as strict as they are.

The comment at the top of the file promises that a notice is inside the canvas, one at a time, and readable until it goes. The checks on the pill cover only part of the first promise. They require `pill.x` to be at least 0 and `pill.x + pill.width` to be at most 750, and they say nothing about `pill.y`. The canvas is 750 x 1334 reference pixels with y pointing down, so half of the containment rule is missing.

An example shows the gap. Take a pill with x 100, width 500, y 1300 and height 64. Its right edge is at 600, so both horizontal checks pass, and if no button lies that low the overlap loop passes too. Its bottom edge is at 1364, which is 30 pixels below the canvas. With the vertical bounds in place, `pill.y + pill.height` is compared with 1334 and the test fails. A pill at y -10 fails the matching check against 0.

The second gap is time. The present test follows a notice for about 1.6 s, requires every graphic to have an alpha above 0.8, and then requires the notice to be gone one second later. `ScoreEffect` promises that a new notice takes the place of the one showing, but nothing here separates a replacement with a life of its own from one that takes over the age of its predecessor. I spawn the second notice when the first is already 1.6 s old. After one more frame and another 1.6 s it must still be up and readable. If it had inherited the first one's age, it would count as about 3.2 s old by then. The present checks already expect a notice to be gone at about 2.6 s, so the new case would fail. I also check its text, so that the notice found is certainly the second one.

The third gap is pausing. `ScoreEffect_item` is documented as moving on unscaled time, so that a notice shown during a pause still goes away. All the timing checks in these lines run without touching the time scale, so an item that used scaled time by mistake would satisfy them. With the time scale at 0 such an item would never age, and `Showing()` would still return it after 2.6 s. `RunSeconds` counts unscaled simulated time, so the same waits work in a paused game. I set the scale to 0 through `engine::Time::SetTimeScale` after the play screen is open, so that opening the screen cannot interfere. This is the one addition that needs a new header, `engine/core/Time.h`.

The fourth gap is the default height. `NoticeY()` is documented as the spot of the top open screen, or `kNoticeY` when there is none. The present test uses `kNoticeY`, which is 300, only to show that the result screen does not use it. I want both ways of reaching the default: a notice that is up when the result screen closes, and a notice spawned when no screen is open. The first one also exercises following in the other direction, from a band back to the default. Before closing the screen I check that `NoticeY()` differs from `kNoticeY`, because otherwise a notice that never moved would pass.

For these positions I compare the pill's centre with `kNoticeY` itself and not with `NoticeY()`. Comparing with `NoticeY()` would prove only that the pill and that function agree, so a closed screen whose band is still being reported would go unnoticed. With the constant, a pill of height 64 has to have its top at 268. In the existing case `NoticeY()` remains the right reference, because the band of the result screen has no named constant.

The new cases need the centre calculation and the alpha loop that stand inside the existing test. Copying them into each case would let the 0.8 threshold drift between copies, so I move both into static helpers of the fixture, next to `RectOf`. The existing test then calls the helpers with the same comparison, the same threshold and the same failure text. The one difference is that the rectangle is read once for the centre instead of twice, which changes nothing within a frame.

`ExpectReadable` takes a reference, so each caller has to assert first that a notice is showing. I keep that `ASSERT_NE` in the test bodies, because an `ASSERT` inside a helper returns only from the helper and the test would carry on with a null pointer. The alpha checks are `EXPECT`s, so they can safely live in the helper.

I choose the waits conservatively. The readability cases reuse the present schedule of one frame, 1.6 s and then 1 s, so they assume no exact lifetime. For the default height I wait a second before closing the result screen and 30 frames afterwards. At the simulated 60 frames per second that puts the notice at about 1.5 s, still inside the time for which the present test expects it to be readable.

I considered a case for a long text that wraps onto two lines, since `PlaceNotice` describes that sizing. The exact width depends on how the text is measured or estimated and on the width of each spot, so a precise expectation would have to be checked against that code first. The cases I add rest only on documented behaviour and on timings that the file already relies on.

@@ -1,7 +1,9 @@
 // The notices: a pill on the open screen's notice band, over none of its buttons, inside the
-// canvas, one at a time, and readable until it goes.
+// canvas, one at a time, and readable until it goes, also while the game is paused. With no screen
+// open it shows at the default height.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/scene/World.h"
 #include "screens/ScoreEffect.h"
 #include "screens/ScoreEffect_item.h"
@@ -32,6 +34,17 @@
   static engine::CanvasRect RectOf(engine::GameObject& object) {
     return engine::RectTransform::Of(object).CanvasRectangle();
   }
+  // A band is given as the height of the pill's centre, hence the half height added to y.
+  static float CentreY(engine::GameObject& object) {
+    const engine::CanvasRect rect = RectOf(object);
+    return rect.y + rect.height / 2;
+  }
+  // Checks each graphic of the notice on its own, so that no part fades ahead of the rest.
+  static void ExpectReadable(engine::GameObject& notice) {
+    for (engine::Graphic* graphic : notice.GetComponentsInChildren<engine::Graphic>()) {
+      EXPECT_GT(graphic->color.a, 0.8f) << graphic->GetGameObject().Name() << " fading early";
+    }
+  }
 };
 
 TEST_F(NoticeBands, ShowOnTheOpenScreensBandOverNoButton) {
@@ -53,6 +66,8 @@
     const engine::CanvasRect pill = RectOf(*notice);
     EXPECT_GE(pill.x, 0);
     EXPECT_LE(pill.x + pill.width, 750);
+    EXPECT_GE(pill.y, 0);
+    EXPECT_LE(pill.y + pill.height, 1334);
     for (engine::Button* button : Manager().GetUI(type)->GetGameObject().GetComponentsInChildren<engine::Button>()) {
       EXPECT_FALSE(Overlap(pill, RectOf(button->GetGameObject()))) << "over " << button->GetGameObject().Name();
     }
@@ -80,17 +95,68 @@
   app.RunSeconds(1.6);
   engine::GameObject* notice = Showing();
   ASSERT_NE(notice, nullptr);
-  // The band is given as the height of the pill's centre, hence the half height added to y. The
-  // expectation after it rules out the default height, where a notice that never moved would match
-  // as well.
-  EXPECT_FLOAT_EQ(RectOf(*notice).y + RectOf(*notice).height / 2, ScoreEffect::Instance()->NoticeY());
+  // The second expectation rules out the default height, where a notice that never moved would
+  // match as well.
+  EXPECT_FLOAT_EQ(CentreY(*notice), ScoreEffect::Instance()->NoticeY());
   EXPECT_NE(ScoreEffect::Instance()->NoticeY(), ScoreEffect::kNoticeY) << "the result screen has a band";
-  // Checks each graphic of the notice on its own, so that no part fades ahead of the rest.
-  for (engine::Graphic* graphic : notice->GetComponentsInChildren<engine::Graphic>()) {
-    EXPECT_GT(graphic->color.a, 0.8f) << graphic->GetGameObject().Name() << " fading early";
-  }
+  ExpectReadable(*notice);
   app.RunSeconds(1);
   EXPECT_EQ(Showing(), nullptr);
 }
 
+TEST_F(NoticeBands, ReplacementIsReadableForItsOwnTime) {
+  Manager().Show(UIType::End, true);
+  app.RunFrames(1);
+  ScoreEffect::Instance()->Spawn_notify({}, "Not enough star!!!");
+  app.RunSeconds(1.6);
+  // The first notice is late in its life here; a second one that took over its age would be gone
+  // by the next check.
+  ScoreEffect::Instance()->Spawn_notify({}, "Video ads isn't available!");
+  app.RunFrames(1);
+  app.RunSeconds(1.6);
+  engine::GameObject* notice = Showing();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(Notices("Video ads isn't available!"), 1);
+  ExpectReadable(*notice);
+  app.RunSeconds(1);
+  EXPECT_EQ(Showing(), nullptr);
+}
+
+TEST_F(NoticeBands, GoWhileTheGameIsPaused) {
+  Manager().Show(UIType::Play, true);
+  app.RunFrames(1);
+  engine::Time::SetTimeScale(0);
+  ScoreEffect::Instance()->Spawn_notify({}, "Not enough star!!!");
+  app.RunFrames(1);
+  // RunSeconds counts unscaled time, so the waits are those of a running game.
+  app.RunSeconds(1.6);
+  engine::GameObject* notice = Showing();
+  ASSERT_NE(notice, nullptr);
+  ExpectReadable(*notice);
+  app.RunSeconds(1);
+  EXPECT_EQ(Showing(), nullptr);
+}
+
+TEST_F(NoticeBands, ShowAtTheDefaultHeightWithNoScreenOpen) {
+  Manager().Show(UIType::End, true);
+  app.RunFrames(1);
+  ScoreEffect::Instance()->Spawn_notify({}, "Not enough star!!!");
+  app.RunSeconds(1);
+  EXPECT_NE(ScoreEffect::Instance()->NoticeY(), ScoreEffect::kNoticeY) << "the notice has to move";
+
+  // The notice already up leaves the band of the closed screen.
+  Manager().Close(UIType::End, false);
+  app.RunFrames(30);
+  engine::GameObject* notice = Showing();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FLOAT_EQ(CentreY(*notice), ScoreEffect::kNoticeY);
+
+  // So does one spawned with no screen open.
+  ScoreEffect::Instance()->Spawn_notify({}, "Video ads isn't available!");
+  app.RunSeconds(1);
+  notice = Showing();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FLOAT_EQ(CentreY(*notice), ScoreEffect::kNoticeY);
+}
+
 }  // namespace
